Native-size RGB 5-5-5 output is converted one pixel at a time, while 24- and 32-bit output at the same size already takes the vector path. A movie shown on a 16-bit display therefore gets none of that speed-up, although the colour arithmetic is the same and the pixels are smaller. Please let native 16-bit runs use vector conversion too, for runs of at least 16 pixels that start at an even x, including on processors that have nothing beyond SSE2. The pixels written must stay exactly as they are today, and nothing may be written past the end of a run.

In `Run`, the call to `VectorRun` sits behind `if constexpr (Scale == 1 && (Bpp == 32 || Bpp == 24))`. For `Bpp == 16` the block is compiled out, so `x` stays at `x0` and the `for (; x < x1; ++x)` loop handles the complete run. Nothing about the format requires this. `Convert16` already yields sixteen pixels as separate B, G and R byte vectors, and the output format matters only in the store that follows. What is missing is a store for two-byte pixels and a way to reach it.

The store is simple because a 5-5-5 pixel is one 16-bit word. I widen each channel's bytes to words by unpacking them with zero, then place the top five bits. Red is masked with 0xF8 and shifted left by 7, which equals `(r >> 3) << 10`. Green is masked the same way and shifted left by 2, which equals `(g >> 3) << 5`. Blue is shifted right by 3. Take R = 200, G = 100, B = 50: the 5-5-5 definition gives 25 × 1024 + 12 × 32 + 6 = 25990. The vector form gives 200 << 7 = 25600, 96 << 2 = 384 and 50 >> 3 = 6, which also add up to 25990. Both forms drop the low three bits without rounding.

`VectorRun` needs care in two places. Its AVX2 branch chooses between `Avx2Rows<32>` and `Avx2Rows<24>` with a single `bpp == 32` test, so a 16-bit run entering it would be written as three-byte pixels. The 128-bit loop below has the same shape, since its plain `else` calls `Store24`. I therefore keep 16-bit runs out of the AVX2 branch and give that loop an explicit case for each of the three formats. The step in that loop is already `bytes = bpp / 8`, which is 2 here, so `at` needs no special treatment.

I considered an AVX2 store for 5-5-5 as well. It would need its own 256-bit shuffle, because that path keeps even and odd pixels apart, and the tail of the AVX2 routine would probably need a case too. The 128-bit loop already moves sixteen pixels per step and works on every processor this code targets, so one new store gives most of the benefit with a single path to verify. I say in the comment above `VectorRun` that 16-bit runs go sixteen pixels at a time, so that nobody expects the wider path.

The existing guard already fits the new format. It returns 0 for an odd `x0` or a run shorter than 16 pixels, and it asks for SSSE3 only when `bpp == 24`. The new store uses SSE2 instructions alone, so a processor without SSSE3 gets it as well. When the guard returns 0, `Run` adds nothing to `x` or `out`, and the scalar loop does the complete run as it does now.

As an example, take a 16-bit run with `x0 = 0` and `x1 = 40`. Today the vector block is absent and the scalar loop converts all 40 pixels. With the new condition `VectorRun` returns 32, `out` moves on by 64 bytes, and the scalar loop converts the last 8 pixels. With `x0 = 3` and `x1 = 40` the guard returns 0, so all 37 pixels stay scalar. Each store writes two vectors of 16 bytes, exactly the 32 bytes of its sixteen pixels, so it cannot touch what lies beyond the run.

The condition in `Run` becomes `Scale == 1 && Bpp != 8`, since the header allows 8, 16, 24 and 32 bits. Eight-bit output goes through the dither and the palette lookup and stays scalar, and doubled output is still excluded by `Scale == 1`. The driver passes its target through `Convert` as before and needs no change.

A test should convert one picture to both 16 and 32 bits and check that every 5-5-5 word equals the packed top five bits of the matching 32-bit pixel. Widths such as 15, 16 and 40, odd and even starts, and strong brightness, contrast and saturation settings cover the guard, the tail and the clamping. Guard bytes after each row should stay untouched. Repeating the test with `CADMO_CPU` set to `sse2` confirms that the result does not depend on the processor.

@@ -64,6 +64,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bg1, r1));
 }
 
+// Sixteen 5-5-5 pixels, exactly 32 bytes: the top five bits of each channel,
+// R in bits 10..14, G in 5..9 and B in 0..4, the lower bits dropped.
+inline void Store16(const Bgr16& p, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128(), top5 = _mm_set1_epi16(0xF8);
+    // From one channel value per 16-bit lane.
+    auto pack = [&](__m128i b, __m128i g, __m128i r) {
+        const __m128i rg = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, top5), 7),
+                                        _mm_slli_epi16(_mm_and_si128(g, top5), 2));
+        return _mm_or_si128(rg, _mm_srli_epi16(b, 3));
+    };
+    const __m128i lo =
+        pack(_mm_unpacklo_epi8(p.b, zero), _mm_unpacklo_epi8(p.g, zero), _mm_unpacklo_epi8(p.r, zero));
+    const __m128i hi =
+        pack(_mm_unpackhi_epi8(p.b, zero), _mm_unpackhi_epi8(p.g, zero), _mm_unpackhi_epi8(p.r, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+}
+
 // Byte shuffles that interleave sixteen B, G and R values into 48 bytes of
 // B, G, R: output vector o takes, at byte p, pixel (16 o + p) / 3 of channel
 // (16 o + p) % 3; the other channels' shuffles put zeros there.
@@ -288,16 +306,18 @@
 
 } // namespace
 
-// Native 24- and 32-bit runs, 32 or 16 pixels at a time from an even x, of
-// one row or (`y1Row` not null) of two rows that share a chroma row; returns
-// how many pixels of each row it wrote (the caller finishes the rest).
+// Native 16-, 24- and 32-bit runs, 32 or 16 pixels at a time from an even x,
+// of one row or (`y1Row` not null) of two rows that share a chroma row;
+// returns how many pixels of each row it wrote (the caller finishes the
+// rest). 16-bit runs go 16 pixels at a time on every processor.
 int ColorConverter::VectorRun(int bpp, const std::uint8_t* y0Row, const std::uint8_t* y1Row,
                               const std::uint8_t* cbRow, const std::uint8_t* crRow, int x0, int x1,
                               std::uint8_t* out0, std::uint8_t* out1) const {
     if ((x0 & 1) || x1 - x0 < 16 || (bpp == 24 && !Cpu().ssse3))
         return 0;
     const int k[6] = {kY_, kOffset_, kR_, kGb_, kGr_, kB_};
-    if (Cpu().avx2)
+    // The 256-bit stores make three- and four-byte pixels only.
+    if (Cpu().avx2 && bpp != 16)
         return bpp == 32 ? Avx2Rows<32>(y0Row, y1Row, cbRow, crRow, x0, x1, out0, out1, k)
                          : Avx2Rows<24>(y0Row, y1Row, cbRow, crRow, x0, x1, out0, out1, k);
     int x = x0;
@@ -307,10 +327,13 @@
         for (int row = 0; row < (y1Row ? 2 : 1); ++row) {
             const Bgr16 p = Convert16((row ? y1Row : y0Row) + x, cbRow + (x >> 1), crRow + (x >> 1), kY_,
                                       kOffset_, kR_, kGb_, kGr_, kB_);
+            std::uint8_t* out = (row ? out1 : out0) + at;
             if (bpp == 32)
-                Store32(p, (row ? out1 : out0) + at);
+                Store32(p, out);
+            else if (bpp == 24)
+                Store24(p, out);
             else
-                Store24(p, (row ? out1 : out0) + at);
+                Store16(p, out);
         }
     }
     return x - x0;
@@ -376,7 +399,7 @@
                          int x0, int x1, std::uint8_t* out, int outX, int outY) const {
     const std::uint8_t* clip = clip_ + 384;
     int x = x0;
-    if constexpr (Scale == 1 && (Bpp == 32 || Bpp == 24)) {
+    if constexpr (Scale == 1 && Bpp != 8) {
         const int n = VectorRun(Bpp, yRow, nullptr, cbRow, crRow, x0, x1, out, nullptr);
         x += n;
         out += n * (Bpp / 8);
